The style loading tests mostly count styles, so a loader that gets the contents wrong can still pass. In replace mode, nothing shows that the remaining text styles come from the section. In merge and map mode, nothing shows that the sheet's own styles are left alone. The map case also reads an entry of the text map even when its size check has failed. Make these cases check the resulting styles and stop safely on a wrong size. Also cover a whole document loaded with its style section ignored, whose text must keep its own style numbers.

The replace case starts from `sheetWithTextStyles(4)`, applies the section with `slmReplace` and then asks whether `sheet.textStyles.size()` is 2. The sheet had four text styles before, so a loader that only cut the sheet down to its first two entries would give the same count. It could also give the same `maps.Text` of `{0, 1}`. The selection colour check proves that something from the section arrived, but not that the text styles did.

With such a truncating loader, the sheet would hold sizes 10 and 11, going by the sizes the merge case notes for the same helper. The present count check sees 2 and passes. The new checks expect `textStyles[0].size` to be 13 and not bold, and `textStyles[1]` to be bold, so size 10 at index 0 fails at once. I make the count check fatal, because the lines after it index into the vector. For the second style I check only `bold`, since one distinguishing property is enough there. The paragraph style count has the same weakness, so I also compare `paraStyles` with a copy taken before the load.

The merge case checks the map `{3, 4}`, the new count of 5 and two properties of the appended style at index 4. Nothing looks at indexes 0 to 3. If the loader overwrote style 1 while appending style 4, every present check would still pass, although existing content using number 1 would change its look. That matters because items refer to styles by number and sheets can be shared between documents. I copy the sheet before the call and compare each of its text styles with the same index afterwards. A loop with the index in the message tells which style moved, where a single vector comparison would not, and the vectors differ in length here anyway.

The map case has two problems. It checks `maps.Text.size()` with `EXPECT_EQ` and then reads `maps.Text[0]`. If the loader left the map empty, the first check would record a failure and the next line would read past the end of an empty vector. That is undefined behaviour and might bring down the whole test program instead of reporting one failed case. `ASSERT_EQ` ends the test there instead.

The second problem is that the map's second entry is never examined, and the sheet is only counted. A result of `{2, 9}` passes today, although 9 names no style in a sheet of four. I do not pin the second entry to one number, because it depends on how `similarity` weighs a link against plain text, and that is not this test's concern. Requiring it to be at least 0 and below 4 expresses what the map promises. Comparing the text and paragraph styles with the copy then shows that mapping has changed neither list.

The document test covers only merge mode from end to end. I add a check that the merged sheet has five text styles and that the last has size 40, so that style number 4 on the second item is known to lead to the style the document described. Without that, the number could be right while the sheet behind it is not.

Ignore mode deserves a document of its own, because the expected numbers differ clearly. The section there has two fonts, while the second text asks for style 2. The identity map over a sheet of four keeps it at 2, whereas a map built from the section would have no entry 2. The first text names no style and should stay at 0, where merge mode gives 3 for the same position. The test also compares the whole sheet with its earlier copy.

I considered comparing complete sheets in the merge and map cases as well. I limit those comparisons to the style lists, because the selection colours are a separate matter and these cases are about style numbers. The loader needs no change for any of this. The existing checks all stay, and two of them become fatal because indexing depends on them.

@@ -137,9 +137,15 @@
         TRVXMLStyleMaps maps;
         Section sec(text);
         QStringList warnings;
+        const StyleSheet before = sheet;
         ReadStyleSection(sec.style, sheet, slmReplace, maps, {}, &warnings);
-        EXPECT_EQ(sheet.textStyles.size(), 2u);
+        ASSERT_EQ(sheet.textStyles.size(), 2u);
+        // the section's own styles, not the first two the sheet had
+        EXPECT_EQ(sheet.textStyles[0].size, 13);
+        EXPECT_FALSE(sheet.textStyles[0].bold);
+        EXPECT_TRUE(sheet.textStyles[1].bold);
         EXPECT_EQ(sheet.paraStyles.size(), 1u);
+        EXPECT_TRUE(sheet.paraStyles == before.paraStyles);
         EXPECT_EQ(sheet.inactiveSelColor, clRed);
         EXPECT_EQ(maps.Text, (std::vector<int>{0, 1}));
         EXPECT_EQ(maps.Para, (std::vector<int>{0}));
@@ -150,9 +156,13 @@
         StyleSheet sheet = sheetWithTextStyles(4); // sizes 10, 11, 12, 13
         TRVXMLStyleMaps maps;
         Section sec(text);
+        const StyleSheet before = sheet;
         ReadStyleSection(sec.style, sheet, slmMerge, maps);
         EXPECT_EQ(maps.Text, (std::vector<int>{3, 4}));
         ASSERT_EQ(sheet.textStyles.size(), 5u);
+        // the styles the sheet had keep their numbers and values
+        for (size_t i = 0; i < before.textStyles.size(); ++i)
+            EXPECT_TRUE(sheet.textStyles[i] == before.textStyles[i]) << "text style " << i;
         EXPECT_FALSE(sheet.textStyles[4].standard);
         EXPECT_TRUE(sheet.textStyles[4].bold);
     }
@@ -161,11 +171,17 @@
         StyleSheet sheet = sheetWithTextStyles(4);
         TRVXMLStyleMaps maps;
         Section sec("<style><font size=\"12\"/><font jump=\"1\"/><para align=\"center\"/></style>");
+        const StyleSheet before = sheet;
         ReadStyleSection(sec.style, sheet, slmMap, maps);
-        EXPECT_EQ(maps.Text.size(), 2u);
+        ASSERT_EQ(maps.Text.size(), 2u);
         EXPECT_EQ(maps.Text[0], 2);
+        // whichever style is nearest to the link, it is one of the sheet's
+        EXPECT_GE(maps.Text[1], 0);
+        EXPECT_LT(maps.Text[1], 4);
         EXPECT_EQ(maps.Para, (std::vector<int>{0}));
         EXPECT_EQ(sheet.textStyles.size(), 4u);
+        EXPECT_TRUE(sheet.textStyles == before.textStyles);
+        EXPECT_TRUE(sheet.paraStyles == before.paraStyles);
     }
 }
 
@@ -181,4 +197,24 @@
     ASSERT_EQ(doc.data().count(), 2);
     EXPECT_EQ(doc.data().item(0)->styleNo, 3);
     EXPECT_EQ(doc.data().item(1)->styleNo, 4);
-}
+    // number 4 is the style the document described
+    ASSERT_EQ(doc.styles().textStyles.size(), 5u);
+    EXPECT_EQ(doc.styles().textStyles[4].size, 40);
+}
+
+TEST(RVXMLStyles, ContentKeepsItsNumbersWhenTheSectionIsIgnored)
+{
+    Document doc;
+    doc.styles() = sheetWithTextStyles(4);
+    const StyleSheet before = doc.styles();
+    TRichViewXML x;
+    x.Document = &doc;
+    x.StyleLoadingMode = slmIgnore;
+    // style 2 is in the sheet, but past the section's two fonts
+    x.LoadFromString("<rvxml><style><font size=\"13\"/><font size=\"40\"/></style>"
+                     "<document><text>a</text><text textstyleno=\"2\">b</text></document></rvxml>");
+    ASSERT_EQ(doc.data().count(), 2);
+    EXPECT_EQ(doc.data().item(0)->styleNo, 0);
+    EXPECT_EQ(doc.data().item(1)->styleNo, 2);
+    EXPECT_TRUE(doc.styles() == before);
+}
